When ICU fails to provide the code page 932 converter or one of the two width conversions, the error text is misleading. It says that the converter or transliterator is missing whatever the real cause, even when memory ran out or the ICU data is damaged. It also uses ICU jargon that means little to a user.

These messages should say in plain words which text conversion cannot be loaded. They should give the reason where ICU's error code makes it clear, and include ICU's own error name for support. The exception type and the conditions for throwing stay as they are.

Two places turn an ICU failure into an exception. `Cp932()` opens the `windows-31j` converter and throws "ICU has no windows-31j converter" when `ucnv_open` fails or gives no object. `Translit` creates a transliterator and throws "ICU transliterator missing: " followed by the id. Both have a `UErrorCode` in `err` at that moment, and both use it only to decide whether to throw. The code never reaches the message.

As a result, both messages claim more than the program knows. A missing converter is one possible cause, but `ucnv_open` can also fail because memory ran out or because the data has an unexpected format. In those cases the text sends the reader after a missing table that is in fact there. The wording is also hard on anyone who is not a programmer: "transliterator" and `Fullwidth-Halfwidth` do not say that the program wanted to turn full-width text into half-width text.

An example for the converter shows the difference. If `ucnv_open` sets `U_MEMORY_ALLOCATION_ERROR`, the message today is "ICU has no windows-31j converter", which is wrong. With the new wording it is "Cannot load the Japanese text converter (windows-31j): out of memory [U_MEMORY_ALLOCATION_ERROR]". If the code is `U_FILE_ACCESS_ERROR`, the reason becomes "not found in the ICU data", and here the old claim was roughly right.

For the transliterator, take the id `Fullwidth-Halfwidth` with `U_INVALID_ID`. Today that gives "ICU transliterator missing: Fullwidth-Halfwidth". It will give "Cannot load the half-width conversion (Fullwidth-Halfwidth): not found in the ICU data [U_INVALID_ID]". I keep the id in parentheses because whoever repairs the ICU data needs exactly that string. The plain description comes first because it is what a user can relate to.

I want one function, `IcuFailure`, to build both messages. Appending `u_errorName(err)` to each existing string would be shorter, but the misleading "has no" and "missing" would remain in front of it, and the error name alone helps only people who know ICU. A shared function also keeps the two sentences in the same form. `Translit` cannot tell from the id what to call the conversion in plain words, so it takes a second argument, and `Transliterate` passes "half-width conversion" or "full-width conversion" next to each id.

I give a reason only for codes whose meaning is clear. `U_FILE_ACCESS_ERROR`, `U_MISSING_RESOURCE_ERROR` and `U_INVALID_ID` read as not found, `U_INVALID_FORMAT_ERROR` as data that is damaged or does not fit the ICU version, and `U_MEMORY_ALLOCATION_ERROR` as out of memory. Any other failure code gets no guessed reason, only its ICU name in brackets. There is one more case: both conditions also throw when the pointer is null although `err` is not a failure. Printing `U_ZERO_ERROR` as the cause would confuse the reader, so the name is appended only when `U_FAILURE(err)` holds, and the message then ends after the id.

The behaviour around the messages does not change. The two conditions stay as they are, and the exception is still a `std::runtime_error`, so a handler for that type works as before. A caller who prints `what()` gets the new text. Code that compares the old strings would notice, so a search for them is still worthwhile, though matching on them is unlikely. `u_errorName` is declared in `unicode/utypes.h`, which I include directly instead of relying on the other ICU headers to bring it in.

An ordinary test can hardly reach these messages, because a working ICU has the converter and both transliterators, and `IcuFailure` is local to this source file. What a test can pin down is that the normal path still works, for instance that `Narrow` turns full-width letters into ASCII and `Wide` reverses it, since the arguments to `Translit` change there. The wording itself can be checked by hand, by running once with ICU data that lacks the converter and reading the message.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,31 @@
 
 namespace velmora::text {
 namespace {
+
+// The error for a part of ICU that could not be loaded. The text may end up
+// in front of the user: it says what the part is for, the reason where the
+// code makes it clear, and ICU's own name for the error.
+std::runtime_error IcuFailure(const char* what, const char* id, UErrorCode err) {
+  std::string message = std::string("Cannot load the ") + what + " (" + id + ")";
+  switch (err) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_ID:
+      message += ": not found in the ICU data";
+      break;
+    case U_INVALID_FORMAT_ERROR:
+      message += ": the ICU data is damaged or does not fit this ICU version";
+      break;
+    case U_MEMORY_ALLOCATION_ERROR:
+      message += ": out of memory";
+      break;
+    default:
+      break;
+  }
+  // ICU may give no object and yet no error: then there is no name to show.
+  if (U_FAILURE(err)) message += std::string(" [") + u_errorName(err) + "]";
+  return std::runtime_error(message);
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -26,7 +52,7 @@
   thread_local ConverterPtr conv = [] {
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open("windows-31j", &err));
-    if (U_FAILURE(err) || !c) throw std::runtime_error("ICU has no windows-31j converter");
+    if (U_FAILURE(err) || !c) throw IcuFailure("Japanese text converter", "windows-31j", err);
     err = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &err);
     return c;
@@ -110,16 +136,17 @@
 
 bool IsHalfWidthByte(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
-icu::Transliterator* Translit(const char* id) {
+// `what` names the conversion in plain words, for the error message.
+icu::Transliterator* Translit(const char* id, const char* what) {
   UErrorCode err = U_ZERO_ERROR;
   icu::Transliterator* t = icu::Transliterator::createInstance(id, UTRANS_FORWARD, err);
-  if (U_FAILURE(err) || !t) throw std::runtime_error(std::string("ICU transliterator missing: ") + id);
+  if (U_FAILURE(err) || !t) throw IcuFailure(what, id, err);
   return t;
 }
 
 std::string Transliterate(std::string_view utf8, bool narrow) {
-  thread_local std::unique_ptr<icu::Transliterator> toHalf(Translit("Fullwidth-Halfwidth"));
-  thread_local std::unique_ptr<icu::Transliterator> toFull(Translit("Halfwidth-Fullwidth"));
+  thread_local std::unique_ptr<icu::Transliterator> toHalf(Translit("Fullwidth-Halfwidth", "half-width conversion"));
+  thread_local std::unique_ptr<icu::Transliterator> toFull(Translit("Halfwidth-Fullwidth", "full-width conversion"));
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   if (narrow) {
     toHalf->transliterate(u);
